The double-arrow analyzer tests try almost one drawing: a horizontal shaft 300 units long, starting at the origin. A gap limit fixed in units, or measured along the page's x axis, would pass them just as well as the intended 0.17 of the shaft. I want the tests to cover shorter and longer shafts and a slanted shaft away from the origin. They should also cover too many heads, a wrong number of shafts, a too-narrow head in either position, two heads at the same end, and two equal ideal heads coming back as drawn. The analyzer itself must not change.

The span test checks that the two heads leave a large enough stretch of shaft between them. It uses head reaches of 40, 124 and 125 on `SHAFT`, which runs from (0, 0) to (300, 0). At that length the reaches leave gaps of 220, 52 and 50, and the limit of 0.17 of the shaft is 51. The numbers sit tightly around the limit, but they do not show that the limit depends on the shaft, because a constant of 51 units gives exactly the same three answers.

Scaling the whole drawing separates the two readings. At twice the size, the 125 case becomes a reach of 250 on a 600-unit shaft. The gap is 100 against a limit of 102, so the heads must still be refused, whereas a constant 51 would accept them. At half the size, the 124 case leaves 26 against 25.5 and must still be accepted, whereas a constant 51 would refuse it. I therefore run the existing table at factors 0.5, 1 and 2 with both head orders, and the expected column stays as it is.

I choose powers of two deliberately. Multiplying a float by 0.5 or 2 is exact at these magnitudes, so the cases close to the limit stay just as close in relative terms and gain no rounding noise. The head limits are declared as angles, ratios and fractions of the shaft, so the answers should not depend on size. A factor such as 1.1 would add rounding near the limit and prove nothing further.

Direction is the second gap. On a horizontal shaft, the distance along the shaft and the distance in x are the same thing. I turn the drawing by the 3-4-5 angle, with cosine 0.6 and sine 0.8, and move it by (70, -20). This angle is about 53 degrees, well away from both axes, and it maps the coordinates of the shaft and of the heads with half-width 30 to whole numbers. The move matters as well, because a shaft that starts at the origin can hide a forgotten start point.

Take reach 120 on the tilted shaft. The gap along the shaft is 60, so the arrow must be accepted. In page x, however, the right head covers 154 to 250 and the left one 70 to 166. These ranges overlap, so code measuring in x would refuse the drawing. Reach 130 leaves 40 along the shaft and must be refused. I keep these two cases a clear distance from 51 on purpose, since the exact limit is already pinned by the horizontal cases and a rotated case should not hinge on the last float digit.

The rejections need more cases too. Today a head with half-width 1 is tried only as the second, left head, so an analyzer that checked just the second head would pass. I add the narrow head as the first one, once at each end, and once on the tilted shaft. I also add two heads at the same end. They cover the same 40 units of shaft, so there is no free stretch between them, and two heads there do not make a double arrow.

For `matches`, the only refusal tried is a single head. The base class compares both counts for equality, so three heads, no shaft and two shafts must be refused as well. These checks are cheap, and they catch a comparison loosened to "at least", which the present pair of checks lets through.

For `build`, I want a case whose answer is known without repeating the averaging formula. Two equal heads already share one opening and one barb length. If they are also symmetric with their tips on the shaft, the ideal arrow is the drawing itself. With reach 40 and half-width 30 on the tilted shaft, the right head is tip (250, 220) with barbs (202, 206) and (250, 170), and the left tip is (70, -20). The result should be those points in the order tip, barbs, tip, barbs, so one `PointsNear` check covers position, side and order together. I allow 0.01, because the result probably goes through line crossings and a square root in single precision.

I pass the right head first in that build case. The documented layout says tip 1 and tip 2, but not whether the first tip follows the head list or the shaft's direction, so a swapped list would pin something that still has to be checked. The scaling and tilting go into small helpers beside `rightHead` and `leftHead`, so each case still reads in the simple horizontal coordinates.

@@ -10,6 +10,7 @@
 using Vek::PointF;
 using Vek::PointFVector;
 using Vek::Testing::PointNear;
+using Vek::Testing::PointsNear;
 using namespace Vek::Recognition;
 using namespace Vek::Recognition::SmartLines::ArrowAnalyzers;
 
@@ -20,6 +21,15 @@
 // Heads at both ends reaching h along the shaft.
 ArrowHead rightHead(float h, float halfWidth = 30) { return ArrowHead(PointF(300 - h, halfWidth), PointF(300, 0), PointF(300 - h, -halfWidth)); }
 ArrowHead leftHead(float h, float halfWidth = 30) { return ArrowHead(PointF(h, -halfWidth), PointF(0, 0), PointF(h, halfWidth)); }
+
+// The drawing made k times as large about the origin.
+LineF scaled(const LineF& l, float k) { return LineF(l.getStartPoint() * k, l.getEndPoint() * k); }
+ArrowHead scaled(const ArrowHead& a, float k) { return ArrowHead(a.barb1 * k, a.tip * k, a.barb2 * k); }
+
+// The drawing turned by the 3-4-5 angle (about 53°, far from both axes) and moved off the origin.
+PointF tilted(const PointF& p) { return PointF((3 * p.x - 4 * p.y) / 5 + 70, (4 * p.x + 3 * p.y) / 5 - 20); }
+LineF tilted(const LineF& l) { return LineF(tilted(l.getStartPoint()), tilted(l.getEndPoint())); }
+ArrowHead tilted(const ArrowHead& a) { return ArrowHead(tilted(a.barb1), tilted(a.tip), tilted(a.barb2)); }
 
 float openingCos(const PointFVector& p, size_t tip)
 {
@@ -33,6 +43,9 @@
     const CompositeDoubleArrowAnalyzer analyzer;
     EXPECT_TRUE(analyzer.matches({SHAFT}, {rightHead(40), leftHead(40)}));
     EXPECT_FALSE(analyzer.matches({SHAFT}, {rightHead(40)}));
+    EXPECT_FALSE(analyzer.matches({SHAFT}, {rightHead(40), leftHead(40), leftHead(40)}));
+    EXPECT_FALSE(analyzer.matches({}, {rightHead(40), leftHead(40)}));
+    EXPECT_FALSE(analyzer.matches({SHAFT, SHAFT}, {rightHead(40), leftHead(40)}));
     EXPECT_FLOAT_EQ(analyzer.relevance(), 1.0f);
 }
 
@@ -45,11 +58,32 @@
         bool accepted;
     } cases[] = {{40, true}, {124, true}, {125, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(analyzer.accept({SHAFT}, {rightHead(c.h), leftHead(c.h)}), c.accepted) << c.h;
-        EXPECT_EQ(analyzer.accept({SHAFT}, {leftHead(c.h), rightHead(c.h)}), c.accepted) << c.h;
+        // The limit is a share of the shaft, so the answer does not depend on the drawing's size.
+        for (float k : {0.5f, 1.0f, 2.0f}) {
+            const LineF shaft = scaled(SHAFT, k);
+            const ArrowHead right = scaled(rightHead(c.h), k);
+            const ArrowHead left = scaled(leftHead(c.h), k);
+            EXPECT_EQ(analyzer.accept({shaft}, {right, left}), c.accepted) << c.h << " scaled by " << k;
+            EXPECT_EQ(analyzer.accept({shaft}, {left, right}), c.accepted) << c.h << " scaled by " << k;
+        }
     }
     // Each head passes the line-arrow tests on its own.
     EXPECT_FALSE(analyzer.accept({SHAFT}, {rightHead(40), leftHead(40, 1)}));
+    EXPECT_FALSE(analyzer.accept({SHAFT}, {rightHead(40, 1), leftHead(40)}));
+    EXPECT_FALSE(analyzer.accept({SHAFT}, {leftHead(40, 1), rightHead(40)}));
+    // Two heads at one end cover the same part of the shaft.
+    EXPECT_FALSE(analyzer.accept({SHAFT}, {rightHead(40), rightHead(40)}));
+    EXPECT_FALSE(analyzer.accept({SHAFT}, {leftHead(40), leftHead(40)}));
+}
+
+TEST(CompositeDoubleArrowAnalyzer, MeasuresAlongATiltedShaft)
+{
+    const CompositeDoubleArrowAnalyzer analyzer;
+    const LineF shaft = tilted(SHAFT);
+    // 60 and 40 apart along the shaft, either side of the limit of 51.
+    EXPECT_TRUE(analyzer.accept({shaft}, {tilted(rightHead(120)), tilted(leftHead(120))}));
+    EXPECT_FALSE(analyzer.accept({shaft}, {tilted(rightHead(130)), tilted(leftHead(130))}));
+    EXPECT_FALSE(analyzer.accept({shaft}, {tilted(rightHead(40, 1)), tilted(leftHead(40))}));
 }
 
 TEST(CompositeDoubleArrowAnalyzer, BothHeadsGetOneOpeningAndOneBarbLength)
@@ -79,4 +113,16 @@
     EXPECT_GT(p[5].y, 0);
 }
 
+TEST(CompositeDoubleArrowAnalyzer, KeepsTwoEqualIdealHeadsAsDrawn)
+{
+    // The heads share their opening and barb length already: nothing is left to even out.
+    const CompositeDoubleArrowAnalyzer analyzer;
+    const ArrowHead right = tilted(rightHead(40));
+    const ArrowHead left = tilted(leftHead(40));
+    const ShapeInfo info = analyzer.build({tilted(SHAFT)}, {right, left});
+    EXPECT_EQ(info.getShapeType(), DoubleArrow);
+    const PointFVector drawn = {right.tip, right.barb1, right.barb2, left.tip, left.barb1, left.barb2};
+    EXPECT_THAT(info.getRecognizedPoints(), PointsNear(drawn, 1e-2));
+}
+
 } // namespace
